The command-line tests check the exit status of `--version` and of rejected arguments, but ignore what the parser prints. A version flag that prints nothing, or a usage error that ends the run silently, would pass. The library choice is tested only with settings built by hand, so no test follows a start from its arguments and the settings file to the chosen folder. Please cover the version text, the presence of a message for each rejected argument list already tested, and successive starts with and without `--library`. A rejected-argument failure should show which arguments it concerns.

The parser has two duties when it ends a run: it returns an exit status, and it tells the user something. `ParserEndsTheRun` checks only the first. It calls `parse` with `--version` and `-h` and compares the `int` with 0, then loops over six argument lists that must be refused and checks that the `int` is not 0. Whatever the parser writes goes straight into the test log and nobody looks at it. The contract of `parse_command_line` says that the status comes back after help, the version or a usage error has been printed, so the printing deserves a check too.

Take `{"--library="}` as an example. Today the test passes as soon as the variant holds a nonzero `int`. If the parser returned 2 and printed nothing, the user would see the program stop without a word, and the test would still be green. With the new checks the same input must also leave some text on stdout or stderr, so a silent status 2 fails. For `{"--version"}`, a status of 0 with empty output passes now. Afterwards the output has to begin with "velloran ", including the space.

The two help tests already capture stdout, each with its own three-step sequence around `parse`. That sequence has a weakness: `std::get<int>` runs while the capture is still active. If `--help` ever came back as a `CommandLine`, `std::get<int>` would throw and the capture would never be collected. A later attempt to capture stdout in the same process would then hit GoogleTest's rule of one capturer per stream, and the real failure would be buried under a second one.

I therefore want one helper, `parse_captured`, which captures both streams, calls `parse`, collects both texts and only then looks at the variant. It returns an `Outcome` with an optional status and the two texts. An empty status means that the parser let the start go on, so nothing throws when the wrong side of the variant comes back. The alternative is to copy the capture sequence into `ParserEndsTheRun`, but that would repeat it for the version and again inside the loop, with the same ordering problem each time.

Using an optional status needs some care in the loop. An empty `std::optional<int>` compares unequal to 0, so `EXPECT_NE(refused.status, 0)` alone would accept an argument list that the parser did not refuse at all. The assertion that a status is present has to stay in front of it, just as the `holds_alternative` check stands in front of `std::get<int>` now. The comment there gives the throwing `std::get<int>` as its reason, which stops being true, so it has to give the new one. For the equality checks the problem does not arise, because an empty optional is not equal to 0 and the check fails by itself.

I keep the expectations about text modest. For usage errors I join stdout and stderr and require that the result is not empty. The stream is probably stderr, but the contract does not say so, and the wording belongs to the parser. For the version I check only the program name and the space, because a full version number would make this test fail at every release for no good reason. I expect the version on stdout, where the help tests already find the help text.

The loop also says little when it fails. All six argument lists run through the same assertions, so a failure names a line number but not the list that caused it. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the arguments to every failure within that iteration. This is simpler than streaming the same text into each assertion.

The second gap concerns the library. `LibraryChoice` calls `launch_options` with a path and a `Settings` value built in the test, which is the right way to check the rule in isolation. But a real start parses the arguments, reads the settings file and combines the two, and none of the present checks in that test does this. A mismatch between what `settings::remember_library` records and what the next plain start opens would go unnoticed here.

The helper `start_with` takes those steps in order: it parses the arguments, takes the `CommandLine` and passes its `library` to `launch_options` together with `settings::Settings::load()`. Loading anew on each call is deliberate, since every real run reads the file for itself. `TempHome` redirects the program's folders to a temporary home, so the user's own settings file is neither read nor written. If the arguments were refused, `std::get` would throw and the test would fail, which is what I want there.

The new test then walks through a short history. With no settings file, a plain start gives "Pictures/Velloran Library" under the temporary home. After `remember_library("/libs/last")`, a plain start gives "/libs/last". A start with `--library /libs/given` gives that folder with `remember_library` false. One more plain start gives "/libs/last" again with the flag true. That last step matters most, because it shows that choosing a given library leaves the recorded one alone.

I considered folding these steps into `LibraryChoice`, since it already has a `TempHome`. Keeping them apart is better: when the direct test passes and the combined one fails, the fault lies in the parsing or in the settings file and not in the rule itself. The test stops at the launch options and does not open a library, so the folders under "/libs" need not exist.

The opening comment has to follow, because it says that the last test leaves the parser out. That remains true of `LibraryChoice`, but the last test now goes through the parser and the settings file. The helpers use `std::optional`, `std::move` and `std::get_if` directly, so I include their headers instead of relying on other headers to bring them in. The help checks keep their expected texts and still read stdout alone, so a help text sent to stderr would fail them as before.

@@ -1,15 +1,19 @@
 /*
  * Checks how command-line arguments become either a CommandLine or an exit status, and how a start
  * then settles on its library. The parsing tests go through parse() and look at which side of the
- * variant comes back: an int means the run ends there with that status. The last test leaves the
- * parser out and hands launch_options a path and settings directly.
+ * variant comes back: an int means the run ends there with that status. LibraryChoice leaves the
+ * parser out and hands launch_options a path and settings directly; the last test takes the whole
+ * way, from the arguments and the settings file of a temporary home to the library.
  */
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/start.h"
 #include "ui/temp_home.h"
@@ -23,6 +27,30 @@
   return app::parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// What one parse gave: the exit status (nothing when the start goes on) and what was printed.
+struct Outcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Outcome parse_captured(std::vector<const char*> args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto result = parse(std::move(args));
+  // Both captures end before the result is looked at, so no failed check leaves one open.
+  Outcome outcome{std::nullopt, testing::internal::GetCapturedStdout(),
+                  testing::internal::GetCapturedStderr()};
+  if (const int* status = std::get_if<int>(&result)) outcome.status = *status;
+  return outcome;
+}
+
+// The options of a start with these arguments and the settings file as it is now.
+app::LaunchOptions start_with(std::vector<const char*> args) {
+  const auto line = parse(std::move(args));
+  return app::launch_options(std::get<app::CommandLine>(line).library, settings::Settings::load());
+}
+
 TEST(CommandLine, LibraryOption) {
   auto with = parse({"--library", "/libs/x y"});
   ASSERT_TRUE(std::holds_alternative<app::CommandLine>(with));
@@ -34,25 +62,30 @@
 }
 
 TEST(CommandLine, ParserEndsTheRun) {
-  EXPECT_EQ(std::get<int>(parse({"--version"})), 0);
-  EXPECT_EQ(std::get<int>(parse({"-h"})), 0);
+  const Outcome version = parse_captured({"--version"});
+  EXPECT_EQ(version.status, 0);
+  // The name only: the number after it changes with every release.
+  EXPECT_EQ(version.out.substr(0, 9), "velloran ");
+  EXPECT_EQ(parse_captured({"-h"}).status, 0);
   for (auto args : std::vector<std::vector<const char*>>{{"--library"},
                                                          {"-l", "x"},
                                                          {"--bogus"},
                                                          {"--library", "a", "--library", "b"},
                                                          {"--library", ""},
                                                          {"--library="}}) {
-    auto result = parse(args);
-    // Checked first because std::get<int> throws when the variant holds a CommandLine.
-    ASSERT_TRUE(std::holds_alternative<int>(result));
-    EXPECT_NE(std::get<int>(result), 0);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome refused = parse_captured(args);
+    // Checked first because an empty status differs from 0 too.
+    ASSERT_TRUE(refused.status.has_value());
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.out + refused.err, "");
   }
 }
 
 TEST(CommandLine, HelpOpensWithTheAboutLineThenTheUsage) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(std::get<int>(parse({"--help"})), 0);
-  const std::string help = testing::internal::GetCapturedStdout();
+  const Outcome shown = parse_captured({"--help"});
+  EXPECT_EQ(shown.status, 0);
+  const std::string& help = shown.out;
   // If the heading were missing, find would give npos and substr the whole help, so the comparison
   // would fail then too.
   EXPECT_EQ(help.substr(0, help.find("Options:")),
@@ -62,12 +95,12 @@
 // What a plain start opens, as the manual page and the README say it: the settings file's
 // library, which only a start without --library records.
 TEST(CommandLine, HelpSaysWhichLibraryAPlainStartOpens) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(std::get<int>(parse({"--help"})), 0);
+  const Outcome shown = parse_captured({"--help"});
+  EXPECT_EQ(shown.status, 0);
   std::string help;
   // Each run of whitespace becomes one space, so the phrases below match wherever the help wraps
   // its lines.
-  for (char c : testing::internal::GetCapturedStdout()) {
+  for (char c : shown.out) {
     // The cast matters for bytes above 127: isspace is undefined for a negative char other than
     // EOF.
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -108,4 +141,22 @@
   EXPECT_EQ(fresh.cache_dir, home.home() / ".cache/velloran");
 }
 
+TEST(CommandLine, StartFollowsTheSettingsFile) {
+  TempHome home;
+  // No settings file yet.
+  EXPECT_EQ(start_with({}).library, home.home() / "Pictures/Velloran Library");
+
+  settings::remember_library("/libs/last");
+  EXPECT_EQ(start_with({}).library, "/libs/last");
+
+  const auto given = start_with({"--library", "/libs/given"});
+  EXPECT_EQ(given.library, "/libs/given");
+  EXPECT_FALSE(given.remember_library);
+
+  // Choosing a given library records nothing, so the next plain start is back at the last one.
+  const auto next = start_with({});
+  EXPECT_EQ(next.library, "/libs/last");
+  EXPECT_TRUE(next.remember_library);
+}
+
 }  // namespace
